While the uncovered combinations outnumber the sample, the greedy picks each new member by its gain on that sample alone. Summits whose sample gains differ by a few entries cannot be told apart that way, so a luckily sampled one often beats one that covers more. We want the member of such a round to be the one that covers most uncovered stored combinations among its closest contenders, counted on the whole store. Systems from a large store may then differ for the same seed. Rounds whose sample already holds every uncovered combination must choose as today, and a raised stop or abandon must still end the work promptly.

Each round of `run` refreshes the sample, runs `settings_.climbs` climbs from random sample entries and keeps the candidate with the highest `gain`. That `gain` comes out of `climb` and is a count on the sample. The winner goes straight to `coverage_.add`, so nothing between the climbs and the new member looks at the store itself.

This is sound once `exact_` is set, because the sample is then the list of uncovered combinations and its counts are the true gains. Before that, the sample is only a part of them, 20000 entries by default, and each count carries a sampling error. A summit that covers about 240 sample entries has a standard deviation of roughly 15 on that count. The strict comparison `gain > bestGain` treats a difference of one entry as decisive all the same.

The number of climbs makes this worse. With 64 climbs per member, many summits probably end up close to each other, and taking the maximum of many noisy counts favours the summit whose error happens to be positive. So the round pays for 64 climbs and then settles part of the choice by chance. Early members cover the most, which makes a poor choice there cost more than a poor one near the end.

Take a store with 15,000,000 uncovered combinations and a sample of 20000, so one sample entry stands for 750 combinations. Suppose summit A truly covers 176,000 of them and summit B covers 181,000. The expected sample counts are about 235 and 241, but counts of 240 for A and 236 for B are quite ordinary. The present loop adds A and gives away 5,000 combinations in that round.

A larger sample is the obvious alternative, and `sampleSize` already allows it. However, the error shrinks only with the square root of the size, while every step of every climb has to pass over the whole sample. Halving the error would make all climbs about four times as expensive. The sample is good enough to steer a climb; it is only too coarse for the final choice between summits.

I therefore keep the climbs as they are and add a second stage. The round collects its best distinct summits as finalists, and `recountFinalists` counts their gains on the whole store with `forEachCovered`, adding one for each visited index whose `coverage_.count` is 0. The enumerator and the counts already exist, so the `Coverage` class needs nothing new. A recount leaves the cover counts untouched, so comparing several summits does not require adding and removing them.

A recount is not free: at 39 numbers and four hits one enumeration visits up to 184,241 combinations. Recounting all 64 summits would be a large extra cost, so I cap the finalists at six. That keeps the added work comparable to a modest number of sample passes, while still covering the summits the sample cannot separate at the very top.

The cap alone would still recount summits that have no real chance. I drop a finalist when its gap to the leader is more than two standard deviations of the difference of two counts, treating the counts as independent with a variance equal to their size. In squared form the test is `gap * gap > 4 * (lead + gain)`, which needs only integers and so gives the same answer on every machine. In the example above, B has a gap of 4 and 16 is far below 1904, so A and B are both recounted and B is added. A third summit with 190 entries has a gap of 50, and 2500 exceeds 1720, so it is dropped. When only the leader remains, no recount is made at all.

Exact rounds must keep their present choice. Today the first climb among those with the highest gain wins, because a later equal gain does not pass the strict comparison. `enterFinalist` places a summit after every finalist with an equal or higher gain, so the front is always that same first maximum. With an exact sample only one finalist is kept: gains of 3, 5 and 5 leave the second climb's summit in front, exactly as the present loop does. No recount follows.

Two climbs can reach the same summit. Within one round the sample does not change, so both report the same gain, and a second entry would only waste one of the six slots and an enumeration. A mask already among the finalists is therefore ignored. A summit that has been pushed out cannot come back either, because every finalist left has at least its gain and it would be placed last and removed again.

The loop must also keep making progress. There is always at least one finalist, because at least one climb runs even when `climbs` is zero or negative. Every summit still covers the uncovered combination its climb started from, so its recounted gain is at least 1 and a positive gain always replaces the initial `bestGain` of 0. When recounted gains are equal, the finalist with the better sample gain stays ahead, since the comparison is strict and the finalists are visited in that order.

The recounts lengthen a round, and within a round `stop` and `abandon` are read only at its start today. I check both before each recount as well, which is why the flag becomes a member of `Greedy` and the two conditions move into `stopped`. If the work is stopped there, `run` returns false before the pending member is added, so `members` and the coverage still agree. The callers in the optimiser already treat a false result as an unfinished system, so the meaning of the return value does not change.

The recounts draw no random numbers, so a seed still repeats its own result. It may lead to a different system than it does now, because a different member changes the sample and the starting points of every later round. That applies only where more combinations are uncovered than fit in the sample. A completion that starts with few enough uncovered combinations is exact from its first round and yields the same members as today.

A test should force the sampled phase with a small `sampleSize` on a store that is much larger, then check that `completeGreedily` returns true, leaves nothing uncovered and passes `agreesWithRecount`. A second run with the same seed should give identical members. Another case should use a store that fits in the sample and pin its members to today's result. A flag raised beforehand should still give false. I would not assert that the system gets smaller for one particular seed, because a better choice in each round does not guarantee a smaller system in the end.

@@ -1,10 +1,11 @@
 /*
  * Completes a covering by adding one member per round, until the Coverage reports nothing
  * uncovered. Each round refreshes a sample of uncovered stored combinations and runs several hill
- * climbs from random sample entries. It adds the summit that covers most of the sample, then drops
- * the sample entries that summit covers. Once the uncovered count fits in sampleSize, the sample
- * becomes the exact uncovered list and is afterwards only filtered. completeGreedily then removes
- * redundant members.
+ * climbs from random sample entries. While the sample is only a part of the uncovered combinations,
+ * the best summits on it are recounted on the whole store, and the one that covers most is added.
+ * The sample entries that summit covers are then dropped. Once the uncovered count fits in
+ * sampleSize, the sample becomes the exact uncovered list, is afterwards only filtered, and its
+ * gains decide alone. completeGreedily then removes redundant members.
  */
 #include "wheels/large_optimiser/strong_greedy.h"
 
@@ -20,30 +21,38 @@
 // gain is counted.
 constexpr int MAX_CLIMB_STEPS = 12;
 
+// While the sample is not exact, at most this many summits of a round are recounted on the whole
+// store. Each recount enumerates everything the summit covers.
+constexpr size_t MOST_FINALISTS = 6;
+
+// A summit of the current round and its gain on the sample.
+struct Finalist {
+    uint64_t mask;
+    int64_t sampleGain;
+};
+
 class Greedy {
 public:
-    Greedy(Coverage& coverage, const uint64_t* masks, int64_t count, const GreedySettings& settings, Random& random)
-        : coverage_(coverage), masks_(masks), count_(count), settings_(settings), random_(random),
+    Greedy(Coverage& coverage, const uint64_t* masks, int64_t count, const GreedySettings& settings, Random& random,
+           const StopFlag& stop)
+        : coverage_(coverage), masks_(masks), count_(count), settings_(settings), random_(random), stop_(stop),
           hits_(coverage.enumerator().hits()), allNumbers_(coverage.enumerator().allNumbers()) {}
 
-    bool run(std::vector<uint64_t>& members, const StopFlag& stop) {
+    bool run(std::vector<uint64_t>& members) {
         while (coverage_.uncoveredCount() > 0) {
-            if (stop.load(std::memory_order_relaxed)) return false;
-            if (settings_.abandon != nullptr && settings_.abandon->load(std::memory_order_relaxed)) return false;
+            if (stopped()) return false;
             refreshSample();
-            uint64_t best = 0;
-            int64_t bestGain = -1;
-            // Runs at least one climb even when climbs is zero or negative. Since bestGain starts
-            // at -1, the first climb's gain of 0 or more always sets best.
+            finalists_.clear();
+            // Runs at least one climb even when climbs is zero or negative, so there is always a
+            // finalist.
             for (int c = 0; c < std::max(1, settings_.climbs); ++c) {
                 const uint64_t u = sample_[random_.below(sample_.size())];
                 int64_t gain = 0;
-                const uint64_t candidate = climb(u, gain);
-                if (gain > bestGain) {
-                    bestGain = gain;
-                    best = candidate;
-                }
+                const uint64_t summit = climb(u, gain);
+                enterFinalist(summit, gain);
             }
+            uint64_t best = finalists_.front().mask;
+            if (!exact_ && !recountFinalists(best)) return false;
             coverage_.add(best);
             members.push_back(best);
             // Compacts the sample in place, keeping only entries the new member leaves uncovered,
@@ -59,6 +68,57 @@
 private:
     bool uncovered(uint64_t mask) const {
         return coverage_.count(coverage_.enumerator().index().indexOf(mask)) == 0;
+    }
+
+    bool stopped() const {
+        return stop_.load(std::memory_order_relaxed) ||
+               (settings_.abandon != nullptr && settings_.abandon->load(std::memory_order_relaxed));
+    }
+
+    // Enters a summit among the round's finalists, which stay distinct and sorted by sample gain,
+    // the earlier climb first among equals. On an exact sample the gains are true, so only the
+    // first is kept.
+    void enterFinalist(uint64_t mask, int64_t gain) {
+        for (const Finalist& f : finalists_)
+            if (f.mask == mask) return;
+        const auto behind = std::find_if(finalists_.begin(), finalists_.end(),
+                                         [gain](const Finalist& f) { return f.sampleGain < gain; });
+        finalists_.insert(behind, Finalist{mask, gain});
+        if (finalists_.size() > (exact_ ? size_t{1} : MOST_FINALISTS)) finalists_.pop_back();
+    }
+
+    // Whether a sample gain lies more than two standard deviations of the difference below the
+    // lead, so that sampling error hardly explains the gap. Squared, to stay in integers.
+    static bool clearlyBehind(int64_t gain, int64_t lead) {
+        const int64_t gap = lead - gain;
+        return gap * gap > 4 * (lead + gain);
+    }
+
+    // The uncovered combinations of the whole store that `mask` covers.
+    int64_t gainOnStore(uint64_t mask) {
+        int64_t gain = 0;
+        coverage_.enumerator().forEachCovered(mask, [&](uint64_t, int32_t i) {
+            if (coverage_.count(i) == 0) ++gain;
+        });
+        return gain;
+    }
+
+    // Sets `best`, on entry the leader on the sample, to the close finalist that gains most on the
+    // whole store. Returns false when stopped first.
+    bool recountFinalists(uint64_t& best) {
+        const int64_t lead = finalists_.front().sampleGain;
+        while (clearlyBehind(finalists_.back().sampleGain, lead)) finalists_.pop_back();
+        if (finalists_.size() == 1) return true;
+        int64_t bestGain = 0;
+        for (const Finalist& f : finalists_) {
+            if (stopped()) return false;
+            const int64_t gain = gainOnStore(f.mask);
+            if (gain > bestGain) {
+                bestGain = gain;
+                best = f.mask;
+            }
+        }
+        return true;
     }
 
     void refreshSample() {
@@ -124,19 +184,21 @@
     const int64_t count_;
     const GreedySettings& settings_;
     Random& random_;
+    const StopFlag& stop_;
     const int hits_;
     const uint64_t allNumbers_;
     std::vector<uint64_t> sample_;
     bool exact_ = false;
     SwapCounts counts_;
+    std::vector<Finalist> finalists_;  // of the current round
 };
 
 }  // namespace
 
 bool completeGreedily(Coverage& coverage, const uint64_t* masks, int64_t count, std::vector<uint64_t>& members,
                       const GreedySettings& settings, Random& random, const StopFlag& stop) {
-    Greedy greedy(coverage, masks, count, settings, random);
-    if (!greedy.run(members, stop)) return false;
+    Greedy greedy(coverage, masks, count, settings, random, stop);
+    if (!greedy.run(members)) return false;
     removeRedundant(coverage, members, &stop);
     return true;
 }
